In the report of contracts with or without a plot, one box ticks or clears the whole plan list, but the status list has nothing similar. A clerk who wants every status except one has to tick the others one by one, and has to clear them one by one to start again. The status list should offer, on a right click, ways to tick all its rows, clear them all, or swap ticked and unticked rows. The plan list and its box should keep working as they do, and the window should still open with no status ticked.

The constructor calls LigaMarcarTodos once, with ChbMarcaDesmarcaPlanos and lsvPlanos, so the plan list is the one that can be ticked or cleared in one action. lsvStatus gets no such call, which leaves the user with single clicks on its rows. That is tolerable for picking one or two statuses, but tedious for the opposite request, where a few statuses are to be left out of the report.

The direct parallel would be a second check box passed to LigaMarcarTodos together with lsvStatus. That box would have to come from the window's form and be declared as a member like the others, which goes beyond this source file. It would also solve only half of the problem, because a tick-all box cannot swap the selection. A context menu on the list needs no room in the layout and can hold that third action next to the other two.

Qt already provides what I need. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as a menu, so there is no menu object to build or position by hand. The keyboard's menu key opens the same menu. The three actions differ only in how a row's new check state follows from its present one, so I give each action a small function from Qt::CheckState to Qt::CheckState and share the loop over the rows. The list is the parent of the actions, so they are deleted with it.

With four statuses whose keys are 1, 2, 3 and 4, suppose the user wants all but 3. Today that means ticking three rows, after which marcadosJazigosContratos returns "1,2,4". With the menu, the user ticks the row with key 3, where the function would return "3", and chooses the swap. The state of each row is reversed and the function returns the same "1,2,4" after one tick and one menu choice. The keys still come out in list order, because changing check states does not move rows.

The limits need a little thought. Clearing all rows, or swapping when all of them are ticked, leaves nothing ticked, and marcadosJazigosContratos then returns an empty string. CondicoesDoFiltro::chaves adds no condition in that case, so the report covers every status, which is the meaning an unticked list already has. Ticking all rows is slightly different: it produces an explicit list of keys, so a contract without a status, if the database allows one, would probably be left out. That already holds when the rows are ticked by hand, so I do not treat it specially.

The rows must be read when an action is triggered, not when the menu is set up. The constructor runs before the frame fills the filters, so the list has no loaded statuses at that moment. The loop therefore asks the list for its rows on each trigger. It does nothing on an empty list, and it keeps working if the list is loaded again. Nothing is ticked during setup, so the window opens with the same selection as before.

I leave lsvPlanos out on purpose. Its box shows a state of its own, and a menu that changed the same rows would let the box say one thing and the list another. The plans already have their tick-all and clear-all, so the gap is in the statuses. Apart from the new helper and its call, the work is one more Qt include and a sentence in the comment at the top of the file, so that a reader learns how each list is ticked as a whole.

A test can reach the actions through lsvStatus, which is a public member of the window. It should check that the list offers three actions and that no row starts ticked. It should then trigger the first action and expect every row ticked, and trigger the second and expect none ticked. For the third, it should tick one row, trigger the swap and expect exactly the other rows ticked; a second swap should restore the single tick. It is also worth checking that the ticks in lsvPlanos do not change during any of this.

@@ -3,7 +3,9 @@
  * branches, plans and statuses, which do not depend on each other, so no choice reloads another
  * list. MontaConsultas then opens the listing and the summary, both built on the FROM and WHERE
  * text of OrigensECondicoes, which also binds the filter values on the query it is given. The
- * invoice counts in both come from faturasDeJazigo, a subquery tied to the outer contract.
+ * invoice counts in both come from faturasDeJazigo, a subquery tied to the outer contract. The
+ * plans are ticked or cleared together by their check box, the statuses by the context menu of
+ * their list, which can also invert the ticks.
  */
 #include "reports/ufrmImpJazigosContratos.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/NameSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -66,6 +69,32 @@
     q.close();
 }
 
+// Gives the list a context menu that ticks, clears or inverts all its rows at once.
+void ligaMenuDeMarcacaoJazigosContratos(QTreeWidget* lsv) {
+    // `novoEstado` gives the new state of a row from its present one.
+    const auto acrescenta = [lsv](const QString& texto, Qt::CheckState (*novoEstado)(Qt::CheckState)) {
+        // The list is the parent of the action, so Qt deletes it with the list.
+        auto* acao = new QAction(texto, lsv);
+        // The rows are read when the action is triggered, since the list is filled after this call
+        // and may be filled again.
+        QObject::connect(acao, &QAction::triggered, lsv, [lsv, novoEstado] {
+            for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+                auto* item = lsv->topLevelItem(i);
+                item->setCheckState(0, novoEstado(item->checkState(0)));
+            }
+        });
+        lsv->addAction(acao);
+    };
+    acrescenta(QStringLiteral("&Marcar todos"), [](Qt::CheckState) { return Qt::Checked; });
+    acrescenta(QStringLiteral("&Desmarcar todos"), [](Qt::CheckState) { return Qt::Unchecked; });
+    // With only key 3 ticked among 1, 2, 3 and 4, inverting leaves 1, 2 and 4 ticked.
+    acrescenta(QStringLiteral("&Inverter marcação"),
+               [](Qt::CheckState atual) { return atual == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    // With this policy Qt shows the widget's own actions as its context menu, also from the
+    // keyboard's menu key.
+    lsv->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The keys of the ticked rows joined by ",", in list order.
 QString marcadosJazigosContratos(const QTreeWidget* lsv) {
     // Ticked rows with keys 3 and 7 give "3,7"; with nothing ticked the result is an empty string.
@@ -109,6 +138,9 @@
     btnVisualiza = ui->btnVisualiza;
     LigaVisualiza(btnVisualiza);
     LigaMarcarTodos(ChbMarcaDesmarcaPlanos, lsvPlanos);
+    // The statuses have no check box of that kind. The plans get no menu, as it would change their
+    // ticks without changing their box.
+    ligaMenuDeMarcacaoJazigosContratos(lsvStatus);
     // One filter object serves both lists, since eventFilter receives the list concerned as its
     // target. The window is its parent, so Qt deletes it with the window.
     auto* entrada = new EntradaNaListaJazigosContratos(this);
